The benchmark for unclosed openers is there because the math text helpers must stay linear on such input. It times each kind at about 300 KB only, so its output cannot show how the time grows. It also adds protect and normalize_math into one figure, and it omits chunks and the `\(` opener.

For every kind, including `\(`, report each of the three helpers separately at several text sizes, with a measure of how well the times fit linear growth. The BM_UnclosedOpeners result names may change. The page benchmarks must keep measuring what they measure today.

BM_UnclosedOpeners holds five prepared strings and picks one with state.range(0), so DenseRange(0, 4) selects a kind of opener and not a size. Every string is about 300 KB: 60,000 copies of a 5-byte piece, 21,000 copies of the 14-byte `\begin{align} `, or 300,000 line breaks. Each kind therefore yields one time at one size. The stated requirement is linear growth, and a single point says nothing about growth. A helper that turned quadratic would only show up as a slower number, and someone would have to remember the earlier one to notice.

The loop also calls protect and then normalize_math in the same iteration, while the byte rate counts the text once. If the figure gets worse, it does not say which helper caused it. chunks is missing from this loop, although it promises never to cut an atom, so it probably scans for the same delimiters. The `\(` opener is missing from the strings as well, although the math-span pattern recognises `\(…\)` just as it does `\[…\]`.

Google Benchmark already has what this needs: SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits the times of a family to a line and prints the coefficient and a relative RMS error. I prefer this to a hand-written check that compares two timings, because such a check would need a threshold of my own and would be sensitive to noise. I name oN explicitly instead of letting the library choose the best curve. Over a fourfold range, N and N log N are nearly indistinguishable, so an automatic choice could switch between them from run to run. The question here is how far the times are from linear.

The fit covers a whole benchmark family, which decides how the cases are registered. If the kind stayed a numeric argument beside the size, one line would be fitted through kinds that cost different amounts per byte, and the error would reflect that mixture. So each pair of helper and kind becomes its own family through BENCHMARK_CAPTURE, with the number of bytes as its only argument. BM_UnclosedOpeners takes the helper and the opener as parameters, and a small local macro registers the three helpers for one kind, so that adding a kind takes one line and cannot leave a helper out.

DenseRange(75000, 300000, 75000) gives 75,000, 150,000, 225,000 and 300,000 bytes. Take a helper whose time is quadratic on `\[ x `. Today the case at index 0 prints one time for 300,000 bytes, with nothing to compare it to. With the four sizes, the times stand in the ratio 1, 4, 9, 16. The best line through the origin has a slope of 10/3 of the first time per step, and the RMS error is about 30 percent of the mean. A truly linear helper gives 1, 2, 3, 4 and an error of zero apart from noise, so the two cases are easy to tell apart.

The sizes do not always divide evenly by the length of the piece. The new fill_to uses as many whole copies as fit, so `\begin{align} ` at 75,000 bytes becomes 5,357 copies and 74,998 bytes. For that reason I pass text.size() to both SetBytesProcessed and SetComplexityN, and not the requested size. The text is built before the timing loop, so its construction is not measured.

chunks needs a limit, and the page benchmark already uses 600. I give that value a name, kChunkLimit, and use it in both places, so that the page figure and the unclosed figures describe the same setting. The value passed for the page stays 600, so BM_Chunks measures what it does now.

The result names change. BM_UnclosedOpeners/0 to /4 give way to names such as BM_UnclosedOpeners/protect_display_bracket/75000, and each family also gets a BigO row and an RMS row. The old figures cannot be compared directly with the new ones, since they were sums over two helpers. Any script that selects the numeric names would need updating, which still has to be checked. There are also more cases, so a full run takes longer.

A high RMS does not make the program fail; it remains a reading for a person to judge. I leave it that way because timings on a busy machine can drift. What is worth confirming after the build is that all 18 families are listed, that each has four sizes, and that none of them stops with an error.

@@ -1,8 +1,10 @@
 // Throughput of the math text helpers on a page-sized Markdown text and on inputs with many
-// unclosed delimiters, which must stay linear.
+// unclosed delimiters, which must stay linear: those are timed at several sizes and fitted to a
+// line, and a large RMS in the report means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "code/engine_text/engine_text.h"
 
@@ -13,6 +15,13 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// As many whole copies of `piece` as fit in `bytes`.
+std::string fill_to(std::string_view piece, std::size_t bytes) {
+  return repeat(piece, bytes / piece.size());
+}
+
+constexpr std::size_t kChunkLimit = 600;  // characters per chunk wherever chunks is timed
 
 const std::string& page() {
   // Built once, on the first call, as 1,500 copies of one block mixing prose, a numbered display,
@@ -49,27 +58,41 @@
 BENCHMARK(BM_NormalizeMath)->Unit(benchmark::kMillisecond);
 
 void BM_Chunks(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rovuqx::engine::chunks(page(), 600));
+  for (auto _ : state) benchmark::DoNotOptimize(rovuqx::engine::chunks(page(), kChunkLimit));
   state.SetBytesProcessed(state.iterations() * page().size());
 }
 BENCHMARK(BM_Chunks)->Unit(benchmark::kMillisecond);
 
-// 300 KB of unclosed openers of one kind (argument: which kind).
-void BM_UnclosedOpeners(benchmark::State& state) {
-  // The counts keep the kinds near one size: 60,000 times 5 bytes is 300,000, and 21,000 times 14
-  // is 294,000. The last kind is bare line breaks.
-  static const std::string kinds[] = {repeat("\\[ x ", 60000), repeat("\\begin{align} ", 21000),
-                                      repeat("$$ x\n", 60000), repeat("```x\n", 60000), repeat("\n", 300000)};
-  const std::string& text = kinds[state.range(0)];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rovuqx::engine::protect(text));
-    benchmark::DoNotOptimize(rovuqx::engine::normalize_math(text));
-  }
-  // The text is counted once per iteration although two helpers read it.
+// One helper on unclosed openers of one kind (argument: bytes of text, rounded down to whole
+// openers).
+void BM_UnclosedOpeners(benchmark::State& state, auto helper, std::string_view opener) {
+  const std::string text = fill_to(opener, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(helper(text));
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(text.size());
 }
-// Both ends are included, so 0 to 4 must match the five entries of kinds.
-BENCHMARK(BM_UnclosedOpeners)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+constexpr auto run_protect = [](std::string_view text) { return rovuqx::engine::protect(text); };
+constexpr auto run_normalize = [](std::string_view text) { return rovuqx::engine::normalize_math(text); };
+constexpr auto run_chunks = [](std::string_view text) { return rovuqx::engine::chunks(text, kChunkLimit); };
+
+// Four sizes, both ends included, and the fit of their times to a line.
+constexpr auto linear_fit = [](auto* bench) {
+  bench->DenseRange(75000, 300000, 75000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Each helper and kind is a family of its own: a fit must not mix different costs per byte.
+#define BENCHMARK_UNCLOSED(kind, opener)                                                              \
+  BENCHMARK_CAPTURE(BM_UnclosedOpeners, protect_##kind, run_protect, opener)->Apply(linear_fit);     \
+  BENCHMARK_CAPTURE(BM_UnclosedOpeners, normalize_##kind, run_normalize, opener)->Apply(linear_fit); \
+  BENCHMARK_CAPTURE(BM_UnclosedOpeners, chunks_##kind, run_chunks, opener)->Apply(linear_fit)
+BENCHMARK_UNCLOSED(display_bracket, "\\[ x ");
+BENCHMARK_UNCLOSED(inline_paren, "\\( x ");
+BENCHMARK_UNCLOSED(environment, "\\begin{align} ");
+BENCHMARK_UNCLOSED(double_dollar, "$$ x\n");
+BENCHMARK_UNCLOSED(code_fence, "```x\n");
+BENCHMARK_UNCLOSED(line_breaks, "\n");
+#undef BENCHMARK_UNCLOSED
 
 }  // namespace
 
